The music tests check where playback starts only with every row ticked, so a playlist position and a track ID are always the same number there. A mix-up of the two, or a bounds check against the number of tracks instead of the playlist's size, would go unnoticed. Please cover a next position that does not fit the playlist: one stored before rows were unticked, one stored as text, and one requested directly while a track plays or while the playlist is empty. The player must never lose the current track or hear an unticked one because of a stale number.

The test of Init works through a table of stored positions and checks which track plays right after Init and which one plays a frame later. Before each case it wipes the preferences, and it stores nothing about the rows, so Build leaves all three rows ticked. The playlist is then tracks 0, 1 and 2, and position i is always track i. That makes the table blind to the difference between a position and a track ID.

This matters because the stored number is a position, and the playlist can shrink between the moment it is stored and the moment it is used. The table has one case named after a shrunken playlist, with a saved value of 3, but there the playlist still holds all three tracks. The value 3 is outside the playlist and also outside the full list of tracks, so a bounds check against the wrong one of these two lists would pass.

The smallest way to separate the two numbers is to let a case name rows that are stored as unticked. I put that field last in Case, so the existing cases keep their values and only gain an empty list. A separate test would have to repeat the whole sequence of loading the scene, wiping the store, building and stepping, and the table already does that well.

The choice of row matters. If I untick row 1, the playlist is tracks 0 and 2, and the fallback to position 0 gives track 0, which again equals its own position. If I untick row 0, the playlist is tracks 1 and 2, and no position equals its track ID. A saved 1 must then start track 2 in Init. A saved 2 is equal to the size, so Init must start nothing, and the continuous play must take position 0 a frame later, which is track 1.

The existing case with a saved 2 shows the contrast. With every row ticked, 2 is the last position, so track 2 plays right after Init and still plays a frame later. With row 0 unticked, the same stored 2 gives -1 right after Init and then track 1. If the code compared the number with the three tracks instead of the two playlist entries, it would accept 2 and read past the end of the playlist.

I also want the shortest playlist that can still play. With rows 0 and 1 unticked, only track 2 is left, and a saved 1 is just past the end. The expected pair is -1 and then 2. The existing check that IsPlayMusic equals musicOn should hold for all of these cases, because the playlist is never empty in them.

The store adds another kind of unusable value. PlayerPrefs::GetInt returns its default when a key holds text, so a position stored as text should behave like a first start. I use the text "2" on purpose, because a reader that parsed it would start track 2 and fail the check. The expected result is -1 right after Init and track 0 on the next frame. After three more track lengths a usable number should have replaced the text, so I read it with a default of -1 and require a value from 0 to 2.

That test needs the same manual Init as the table: cancel the scheduled call, then call Init directly, so that its effect can be read before a frame passes. Today those two calls and their explanation sit inside the loop. I move them into a small fixture helper next to RunPastInit, because a copy without the cancel would let Init run twice. The order of the calls in the table stays the same.

Init is not the only way in. UpdateSourceMusic takes a position directly, and its declared behaviour is to do nothing when the position is outside the playlist. I test that while a track plays, with row 1 unticked, so the playlist is tracks 0 and 2. The positions are -1, 2, 3 and 1000. The 2 is the interesting one, since a track 2 exists but the last position is 1. Each call must leave the same track playing.

Checking the track alone is too weak, because a call that restarted the same track would still pass. I therefore note the play time first, require it to be above zero, and require that it is no smaller after each call. No frame passes between the calls, so a restart would show as a drop to the start. At the end I ask for position 1 and expect track 2, which proves that the calls do reach the player and that the earlier silence of the function is a refusal.

The last boundary is the empty playlist, where even position 0 is outside. The test of the empty custom choice already reaches that state and confirms that a second of waiting stays silent, so I extend it there with a direct request for position 0 and expect -1 again. The check of IsPlayMusic stays after it, so it now also covers the moment after that request.

I leave a negative stored position out of the table. UpdateSourceMusic refuses a negative position by its contract, but which track the continuous play would take after such a stored number is not something I can derive, and I do not want a test to invent that rule. Everything else I expect follows from the existing cases or from the declared behaviour of the store and the player, so no production code should have to change, although the suite still has to be run to confirm that.

@@ -97,6 +97,12 @@
     bool Previewing() const { return music->BgSourceFake->isPlaying(); }
     // Runs past the scene's start and Init, a second later.
     void RunPastInit() { engine.RunFor(BackgroundMusic::kInitDelay + 0.05); }
+    // Calls Init by hand, so that its own effect can be read before a frame passes and the
+    // continuous play steps in. The scheduled call is cancelled, or Init would run a second time.
+    void InitNow() {
+        music->CancelInvoke("Init");
+        music->Init();
+    }
 
     FreshStore store;
     Engine engine{1.0 / 60.0};
@@ -139,7 +145,9 @@
 
 // The stored number is a position in the playlist and is used only when it is below the size. With
 // three tracks, 2 starts track 2 at once, while 3 and the default 1000 start nothing in Init, and
-// the continuous play takes position 0 one frame later.
+// the continuous play takes position 0 one frame later. With row 0 unticked the playlist is tracks
+// 1 and 2, so no position equals its track ID: 1 starts track 2, and 2 is past the end although
+// there is a track 2.
 TEST_F(MusicTest, InitStartsTheStoredNextTrackOrLeavesItToTheContinuousPlay) {
     struct Case {
         const char* name;
@@ -147,33 +155,72 @@
         bool musicOn;
         int atInit;     // track playing right after Init
         int nextFrame;  // track playing a frame later
+        std::vector<int> unticked;  // rows stored as not ticked
     };
     const std::vector<Case> cases = {
-        {"first start: the continuous play picks position 0", -1, true, -1, 0},
-        {"a stored position inside the playlist", 2, true, 2, 2},
-        {"a position equal to the size (the playlist shrank)", 3, true, -1, 0},
-        {"music off: nothing plays", 1, false, -1, -1},
+        {"first start: the continuous play picks position 0", -1, true, -1, 0, {}},
+        {"a stored position inside the playlist", 2, true, 2, 2, {}},
+        {"a position equal to the size (the playlist shrank)", 3, true, -1, 0, {}},
+        {"music off: nothing plays", 1, false, -1, -1, {}},
+        {"row 0 unticked: position 1 is track 2", 1, true, 2, 2, {0}},
+        {"row 0 unticked: position 2 is past the end", 2, true, -1, 1, {0}},
+        {"one row ticked: position 1 is past the end", 1, true, -1, 2, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneManager::LoadScene("music-test");
         PlayerPrefs::DeleteAll();
         if (c.saved >= 0) PlayerPrefs::SetInt(PrefKeys::KEY_VALUE_DROP_DOWN_MUSIC, c.saved);
+        for (int row : c.unticked) Store(row, false);
         // The preference is inverted: a stored 1 means the music is off.
         if (!c.musicOn) PlayerPrefs::SetInt(PrefKeys::KEY_IS_MUSIC_ENABLED, 1);
         Build();
         engine.RunFor(BackgroundMusic::kInitDelay - 0.1);
         EXPECT_EQ(Playing(), -1) << "nothing before Init";
-        // The scheduled Init is cancelled and called by hand, so that its own effect can be read
-        // before a frame passes and the continuous play steps in. Without the cancel it would run
-        // a second time.
-        music->CancelInvoke("Init");
-        music->Init();
+        InitNow();
         EXPECT_EQ(Playing(), c.atInit);
         EXPECT_EQ(pop->IsPlayMusic, c.musicOn);
         engine.Step();
         EXPECT_EQ(Playing(), c.nextFrame);
     }
+}
+
+// A key that holds text reads as the default, so a position stored as text counts as none stored.
+// The text spells a valid position on purpose: if it were parsed, Init would start track 2.
+TEST_F(MusicTest, ANextPositionStoredAsTextCountsAsNoneStored) {
+    PlayerPrefs::SetString(PrefKeys::KEY_VALUE_DROP_DOWN_MUSIC, "2");
+    Build();
+    engine.RunFor(BackgroundMusic::kInitDelay - 0.1);
+    InitNow();
+    EXPECT_EQ(Playing(), -1);
+    engine.Step();
+    EXPECT_EQ(Playing(), 0) << "the continuous play picks position 0";
+    // Several tracks later a usable position has taken the place of the text.
+    engine.RunFor(kTrackSeconds * 3);
+    const int next = PlayerPrefs::GetInt(PrefKeys::KEY_VALUE_DROP_DOWN_MUSIC, -1);
+    EXPECT_TRUE(next >= 0 && next < kTracks) << "the next position is stored: " << next;
+}
+
+// With row 1 unticked the playlist is tracks 0 and 2, so the last position is 1. Position 2 is
+// outside although there is a track 2.
+TEST_F(MusicTest, APositionOutsideThePlaylistLeavesTheTrackAlone) {
+    Store(1, false);
+    Build();
+    RunPastInit();
+    engine.RunFor(0.1);  // far enough into the track for a restart to show
+    const int track = Playing();
+    ASSERT_NE(track, -1);
+    const float at = music->CurrentAudioSource->time();
+    ASSERT_GT(at, 0.0f);
+    for (int position : {-1, 2, kTracks, 1000}) {
+        SCOPED_TRACE(position);
+        music->UpdateSourceMusic(position);
+        EXPECT_EQ(Playing(), track);
+        EXPECT_GE(music->CurrentAudioSource->time(), at) << "the track is not started again";
+    }
+    // The last position inside does change the track, so the calls above did reach the player.
+    music->UpdateSourceMusic(1);
+    EXPECT_EQ(Playing(), 2);
 }
 
 // Row 1 is unticked before the scene is built, so the playlist is tracks 0 and 2 from the start.
@@ -290,6 +337,9 @@
     pop->_OnclickBtnOK();
     engine.RunFor(1);
     EXPECT_EQ(Playing(), -1);
+    // Every position is outside an empty playlist, so asking for the first one starts nothing.
+    music->UpdateSourceMusic(0);
+    EXPECT_EQ(Playing(), -1) << "position 0 of an empty playlist";
     EXPECT_FALSE(pop->IsPlayMusic);
 }
 
